An IPv6 link-local address cannot be used for listening today. "[fe80::1%eth0]:8080" is refused as not being an address, while "[fe80::1]:8080" passes the parser although it does not say which network interface is meant. Operators who serve only the local link need this form. Please accept a link-local address with its interface, given by name or number. If the interface is missing or this host does not have it, the message should say so. The printable name of a link-local listener, including a socket passed by the service manager, should show the interface too.

The parser handles an IPv6 host by checking for the brackets and giving everything between them to `inet_pton`. That function understands a bare address only and has no notion of a zone, the part after a percent sign that names an interface. So "fe80::1%eth0" makes it return something other than 1, and the text ends in `refuseAddress`. The operator then reads that a correct link-local address is not an address.

The form without a zone has the opposite problem. For "[fe80::1]:8080", `inet_pton` succeeds, and the present lines then set only `sin6_family` and `sin6_port`. Nothing there touches `sin6_scope_id`, so no interface is recorded. A link-local address is ambiguous on a host with several interfaces, and Linux refuses to bind one without a scope. The operator therefore probably gets a bare "invalid argument" from a later system call, which does not hint at the missing interface.

The output side loses the same information. `addressName` prints the address and the port of an IPv6 socket and ignores `sin6_scope_id`. The service manager can pass a socket that is already bound to a link-local address, and since both paths end in `describe`, such a socket gets a name without its interface. Two sockets for the same address on two interfaces would have identical names in messages.

I want one notation for input and output, and the customary one is the address, a percent sign and the interface, all inside the brackets. The port stays behind the last colon, so the existing split at `text.rfind(':')` keeps working: Linux does not allow a colon in an interface name, and even an old alias name with a colon would stay in the host part.

I considered replacing the parser with `getaddrinfo` and its numeric flags, since it understands zones by itself. However, it also takes shortened IPv4 forms such as "127.1", which `inet_pton` refuses, so the set of accepted addresses would grow in a way that nobody asked for. It would also fold an unknown interface into a general error code, and that is exactly the case that deserves its own message. Keeping `inet_pton` for the address and looking up the zone separately with `if_nametoindex` is more precise, and it costs only the header `<net/if.h>`.

The IPv6 part moves into a function of its own, `parseV6`, which receives the text between the brackets and the whole text for messages. It cuts at the first percent sign. A valid IPv6 address contains none, so the first one always starts the zone. Without a percent sign, `find` gives `npos` and `substr(0, npos)` is the whole text, so an ordinary address such as "::1" reaches `inet_pton` unchanged and comes back with scope 0.

A zone makes sense only for a link-local address here. "[::1%lo]:8080" is refused today because `inet_pton` rejects the percent sign, and I keep it refused through the same `refuseAddress`. Silently dropping the zone would hide a misunderstanding. For the same reason "[::1%]:8080" stays refused: the test is whether a percent sign is present, not whether the zone has any characters.

For a link-local address the zone is required. If it is absent or empty, as in "[fe80::1]:8080" or "[fe80::1%]:8080", the failure says that the interface is missing and shows the expected form. I give it the status `USAGE`, because the text itself is incomplete on any host. This brings the failure forward to the parsing step, before any socket is opened, and it is a change that a script checking the exit status could notice.

An interface that does not exist is a different matter. The text is well formed, but this host lacks what it names, perhaps because the interface is not up yet or the configuration was copied from another machine. That failure gets the status `FAILED` and names the interface. Both messages pass the operator's text through `printableLine`, because it is foreign text that ends up on a terminal.

The zone may also be a number, which is a common way to write it. `interfaceIndex` tries the name first, because Linux allows an interface to be called "2", and falls back to the number only if `isStringNumeric` accepts the zone. The number is then checked with `if_indextoname`, so 0 or an index that no interface has gives 0, and `parseV6` reports it as unknown. `textToInt` limits a number that is too large instead of wrapping it, so a long row of digits cannot turn into the index of some small, existing interface.

For the printable name, `addressName` adds the percent sign and the interface whenever `sin6_scope_id` is not 0. The kernel fills that field for link-local addresses, so "[::1]:8080" keeps its name exactly. If the index no longer has a name, because the interface vanished after the socket was bound, `interfaceName` prints the number, which is still better than nothing. The callers are not affected: the fleet command passes either its option or its configured text to `listenAt`, and the web command combines the passed sockets with an optional one, so both gain the new form without any change.

Take a host where `eth0` has index 2 and carries fe80::1. Under the present lines "[fe80::1%eth0]:8080" gives `inet_pton` the text "fe80::1%eth0" and ends in the message that expects an address like 127.0.0.1:8080 or [::1]:8080. Under the new lines the address part is "fe80::1", the zone is "eth0", `sin6_scope_id` becomes 2 and the port is 8080. Once the socket is bound, its name reads "[fe80::1%eth0]:8080", where a passed socket with the same address is called "[fe80::1]:8080" today. "[fe80::1%2]:8080" leads to the same listener and the same name.

Tests can pin the refusals without any special network setup. "[fe80::1]:8080" should fail with `USAGE` and mention the missing interface, "[fe80::1%nosuchif0]:8080" should fail with `FAILED` and contain "nosuchif0", and "[fe80::1%0]:8080" should fail in the same way as the unknown name. "[::1%lo]:8080" should still be refused as not an address, and a listener at "[::1]:0" should still have a name without a percent sign. A successful link-local listener needs an interface that carries such an address, so that test should look for one and skip itself if the host has none.

@@ -3,11 +3,16 @@
  * "ADDRESS:PORT" text. Both paths end in describe. It checks that the socket really listens, makes
  * it close-on-exec and non-blocking, and records whether only this host can reach it, along with a
  * printable name. Errors are thrown as cFailure with a message for the operator.
+ *
+ * An IPv6 link-local address is valid on one network interface only, so its text names the
+ * interface as well: "[fe80::1%eth0]:8080", or "[fe80::1%2]:8080" with the number of the interface.
+ * The printable name has the same form.
  */
 #include "http/listeners.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +49,13 @@
     return address.any.sa_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&address.v6.sin6_addr);
 }
 
+// The name of a network interface, or its number if the interface has vanished in the meantime.
+std::string interfaceName(uint32_t number) {
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(number, name) == nullptr) return itos(static_cast<int>(number));
+    return name;
+}
+
 std::string addressName(const uAddress& address) {
     char text[INET6_ADDRSTRLEN] = "";
     if (address.any.sa_family == AF_INET) {
@@ -52,7 +64,10 @@
     }
     if (address.any.sa_family == AF_INET6) {
         inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + itos(ntohs(address.v6.sin6_port));
+        std::string host = text;
+        // The scope is 0 unless the address is link-local.
+        if (address.v6.sin6_scope_id != 0) host += "%" + interfaceName(address.v6.sin6_scope_id);
+        return "[" + host + "]:" + itos(ntohs(address.v6.sin6_port));
     }
     return "a Unix socket";
 }
@@ -86,6 +101,46 @@
                                            "127.0.0.1:8080 or [::1]:8080");
 }
 
+// The number of the network interface that a zone means, as "eth0" or "2"; 0 if this host does not
+// have it.
+uint32_t interfaceIndex(const std::string& zone) {
+    // The name goes first, since an interface may be called "2".
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0 || !isStringNumeric(zone)) return named;
+    const uint32_t number = static_cast<uint32_t>(textToInt(zone));
+    char name[IF_NAMESIZE] = "";
+    return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Reads the part between the brackets, as "::1" or "fe80::1%eth0"; the port is left at 0. The whole
+// text is for messages only.
+sockaddr_in6 parseV6(const std::string& inner, const std::string& text) {
+    // An address contains no percent sign, so the first one starts the zone.
+    const size_t percent = inner.find('%');
+    const bool hasZone = percent != std::string::npos;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &address.sin6_addr) != 1)
+        refuseAddress(text);
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        // Other addresses do not depend on an interface; a zone there is a mistake.
+        if (hasZone) refuseAddress(text);
+        return address;
+    }
+    const std::string zone = hasZone ? inner.substr(percent + 1) : "";
+    if (zone.empty())
+        throw cFailure(eExitStatus::USAGE, "'" + printableLine(text) +
+                                               "' lacks the network interface that a link-local "
+                                               "address needs; expected [ADDRESS%INTERFACE]:PORT, "
+                                               "as [fe80::1%eth0]:8080");
+    address.sin6_scope_id = interfaceIndex(zone);
+    if (address.sin6_scope_id == 0)
+        throw cFailure(eExitStatus::FAILED, "cannot listen at " + printableLine(text) +
+                                                ": this host has no network interface '" +
+                                                printableLine(zone) + "'");
+    return address;
+}
+
 uAddress parseAddress(const std::string& text) {
     const size_t colon = text.rfind(':');
     // The last colon is used, so the colons of an IPv6 address stay in the host part.
@@ -100,10 +155,8 @@
         return address;
     }
     // At least "[x]" is needed, so "[]" and IPv6 addresses without brackets are refused.
-    if (host.size() < 3 || host.front() != '[' || host.back() != ']' ||
-        inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address.v6.sin6_addr) != 1)
-        refuseAddress(text);
-    address.v6.sin6_family = AF_INET6;
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') refuseAddress(text);
+    address.v6 = parseV6(host.substr(1, host.size() - 2), text);
     address.v6.sin6_port = htons(static_cast<uint16_t>(port));
     return address;
 }
